The launch test can fail even though the area program starts correctly. It waits for the fake program's note to exist, but the note exists for a moment before anything is written in it, so the test may read an empty text. Finding the note should mean that it is complete, and the test should check its whole content, so that a failure points to a real launch problem.

The fake program is a shell script with one command, `echo ran "$#"`, redirected straight into the note. The shell opens the redirection target, and so creates an empty file, before `echo` writes to it. The test waits with `testing::wait_for_file`, which only asks whether the file exists within the deadline. The script runs as a process of its own, so the test can wake between the creation and the write.

With a favourable schedule the present lines read `ran 0` and pass. With an unfavourable one the note exists with zero bytes: `wait_for_file` gives true, the `std::getline` call finds nothing, `text` stays empty, and the comparison with `ran 0` fails although the program was started properly and without arguments. The deadline of 10 seconds does not help, because the wait has already ended successfully at that point.

I want the existence of the note to imply that it is complete. The script therefore writes to a neighbouring name, the note's path with `.part` appended, and then moves that file to the note's own name. Both names are in the same folder, so the move is a plain rename, and the note shows up with its content already in place. In the unfavourable schedule above, the test now sees no note yet and keeps waiting. Once the note is there, its content is `ran 0` and a line end. The alternative is to poll the content in the test, but that needs a second loop with its own deadline and a rule for when a text counts as finished. The writer knows when it is done, so the guarantee belongs in `fake_program`.

The two commands are joined with `&&`, so a failed write does not publish a note, and the test then fails at the wait instead of at a misleading comparison. The `.part` path is placed in single quotes just as the note's path is, so spaces still work and the existing restriction on single quotes applies to both. The move is the last thing the script does, so the script writes nothing more into the folder when the test goes on to remove it. I rely on `mv` being found by the shell in the started program's environment, which is probably inherited from the test process.

On the reading side, the present code skips leading white space and compares the first line only, so extra output after that line would pass unnoticed. Now that the note is known to be complete, I can compare all of it using `testing::file_text`, which the test support already offers. The expected value becomes `ran 0` with its line end, which pins down both the argument count of zero and the absence of any further text. This test's `std::ifstream` is, as far as I know, the only use of `<fstream>` here, so that include goes too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -247,14 +246,20 @@
   }
 }
 
-// A fake area program that notes it ran.
+// A fake area program that notes it ran. The note is complete as soon as it exists.
 std::filesystem::path fake_program(const std::filesystem::path& folder,
                                    const std::filesystem::path& note) {
-  // The file must bear the name the flow starts, or it would not be found in the folder. The
-  // script writes its argument count to the note, whose path stands in single quotes and so may
-  // hold spaces but no single quote.
+  // The file must bear the name the flow starts, or it would not be found in the folder.
   auto file = folder / category::started_program;
-  testing::write_executable(file, "#!/bin/sh\necho ran \"$#\" > '" + note.string() + "'\n");
+  // The shell creates the target of a redirection before echo writes to it, so a note written
+  // in place could be found while still empty. The script writes its argument count beside the
+  // note and then moves it there. The paths stand in single quotes and so may hold spaces but no
+  // single quote.
+  auto unfinished = note;
+  unfinished += ".part";
+  const std::string script = "#!/bin/sh\necho ran \"$#\" > '" + unfinished.string() +
+                             "' &&\nmv '" + unfinished.string() + "' '" + note.string() + "'\n";
+  testing::write_executable(file, script);
   return file;
 }
 
@@ -274,11 +279,10 @@
   EXPECT_EQ(lines.back(), "state Launched");
   EXPECT_EQ(run.flow().advance(), flow::Next::Launched);
   // The program is a process of its own and may still be at work when the flow has ended, so its
-  // note is waited for, 10 seconds at most.
+  // note is waited for, 10 seconds at most. Once there it is complete, and it holds the one line
+  // of a single run without arguments.
   ASSERT_TRUE(testing::wait_for_file(note, std::chrono::seconds(10)));
-  std::string text;
-  std::getline(std::ifstream(note) >> std::ws, text);
-  EXPECT_EQ(text, "ran 0");
+  EXPECT_EQ(testing::file_text(note), "ran 0\n");
   std::filesystem::remove_all(folder);
 }
 
